On the monthly receipts and expenses of the rural activity (screen 13), going over the months that closed with more expenses than receipts means walking the year with the arrows and comparing two columns. Those are the months most worth checking before the result is calculated. Alt+Down should take the cursor to the next such month and Alt+Up to the previous one, going round the year and staying in the same column. When there is no such month, the operator should be told so. The typed amounts and the keys the grid already takes must stay as they are.

receipts_screen builds the grid from the variables with REND_RURAL, runs MBROWSE on it once, and puts the months back with put_REND_RURAL. Nothing there helps the operator reach a particular month. A year with a loss in March and another in August has to be found by moving down the rows and comparing receipts with expenses. The program already has negative_months, which gives the months from 1 to 12 whose expenses exceed the receipts, so the missing part is only the movement.

The matrix editor offers two hooks for this. A section can claim keys through owns_key and act on them in on_key, and a handler can end the grid by setting end_with. The handler cannot clearly move the cursor itself: MatrixKey carries row and column, but its contract only promises that the grid can end with a key. The section does have first_row and first_column, which say where the cursor starts. So the jump sets those two on the section and ends the grid with the jump key, and receipts_screen opens the same grid again. The properties screen already repeats its editor in the same way on Shift+Tab, and it stops when the declaration is being left. I keep that condition here too.

For the keys I want Alt+Down and Alt+Up rather than a letter. Keys claimed by a section come before the pads of the menu bar, and the pads open with Alt and a letter, so a new letter could hide one of them. The arrows also express next and previous without explanation. Alt+Up and Alt+Down mean clipboard lines in the item editor, but they are not among the keys documented for the matrix editor.

rural_receipts_section probably installs its own owns_key and on_key, so I must wrap them and not overwrite them. The new owns_key answers true for the two jump keys and otherwise asks the earlier one. The new on_key passes a key on when it is not a jump, and also when the section already claimed it, so the section's existing meaning wins in any overlap. Both earlier functions may be empty, so each is tested before it is called.

Choosing the month is a distance round a ring of thirteen rows, because the cursor may also rest on the totals, which is row 13. For Alt+Down the distance is the candidate month minus the current one, for Alt+Up the reverse, and a result of zero or less gets 13 added. The smallest distance wins, so the order in which negative_months returns its list does not matter. The current month gets distance 13, so it is chosen only when it is the sole month in the red.

Take losses in March and August with the cursor on January. Today these lines give Alt+Down no meaning of their own, and the operator presses Down twice to reach March. With the change, the distances are 2 and 7, so March is chosen and first_row becomes 2. From August, Alt+Down gives 8 for March and 13 for August itself, so the cursor goes round to March. From January, Alt+Up gives 11 for March and 6 for August, so it goes to August.

When no month is negative, the handler shows a notice and leaves the grid running. The amounts are safe across a jump, because the same Matrix object goes into every MBROWSE call and is put back into the variables after the last one. One side effect is that reopening the grid probably drops an order chosen with Alt+O, so the months are shown from January again. I accept that, since going round the year is easier to follow in calendar order. I leave the section's message line alone, because whether it has room for another hint still has to be checked.

A test should drive screen 13 with losses in March and August and pin down both directions, the wrap at each end, the start from the totals row and the unchanged column. It should also cover a year without losses, where the notice appears, and an amount typed before a jump, which must be in the variables after Tab. Finally, Esc and Tab should still end the screen with their own key after a jump.

@@ -1,6 +1,7 @@
 // Screens 12 to 17: the rural activity. The properties (12), the rural assets (16) and
 // the rural debts (17) are lists; the monthly receipts and expenses (13) are a grid of the
-// matrix editor, and the result (14) and the herd (15) are forms of their own.
+// matrix editor, where Alt+Down and Alt+Up go through the months whose expenses exceed
+// the receipts, and the result (14) and the herd (15) are forms of their own.
 #include "core/cp850_literal.h"
 #include "declaration/screen_run.h"
 #include "entry/matrix_editor.h"
@@ -13,6 +14,43 @@
 using namespace core::literals;
 
 namespace {
+
+// The keys of screen 13 that go to the next and the previous negative month.
+bool is_month_jump(const Key& k) { return k == Key(Key::Alt | Key::Down) || k == Key(Key::Alt | Key::Up); }
+
+// The negative month nearest after `month` (13 on the totals), or before it when `back`,
+// going round the year; `month` itself when it is the only one, 0 when there is none.
+int nearest_negative_month(const entry::Matrix& grid, int month, bool back) {
+  int nearest = 0, fewest = 0;
+  for (int m : entry::negative_months(grid)) {
+    int steps = back ? month - m : m - month;
+    if (steps <= 0) steps += 13;
+    if (nearest == 0 || steps < fewest) {
+      nearest = m;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// Gives the grid the two jump keys; a key the section has already stays the section's.
+void add_month_jumps(entry::MatrixSection& section, ScreenRun& run) {
+  const auto owned = section.owns_key;
+  const auto acted = section.on_key;
+  section.owns_key = [owned](const Key& k) { return is_month_jump(k) || (owned && owned(k)); };
+  section.on_key = [owned, acted, &run](entry::MatrixKey& at) {
+    if (!is_month_jump(at.key) || (owned && owned(at.key))) return acted && acted(at);
+    const int month = nearest_negative_month(at.grid, at.month(), at.key.base() == Key::Up);
+    if (month == 0) {
+      run.forms.notice({"Nenhuma despesa mensal maior que a receita."});
+      return true;
+    }
+    at.section.first_row = month - 1;
+    at.section.first_column = at.column;
+    at.end_with = at.key;
+    return true;
+  };
+}
 
 Key properties_screen(ScreenRun& run) {
   entry::CALCRUR(run.db, run.lists, 12, 0);
@@ -27,7 +65,8 @@
 
 // Screen 13: the receipts and expenses month by month, typed as totals or summed from
 // the cash book; the months go back into the declaration's variables (the rural
-// summary row is written from them at the save).
+// summary row is written from them at the save). Alt+Down and Alt+Up go to the next and
+// the previous month whose expenses exceed the receipts.
 Key receipts_screen(ScreenRun& run) {
   core::Record& v = run.vars();
   entry::Matrix grid = entry::REND_RURAL(v);
@@ -43,7 +82,12 @@
     entry::CALCRUR(run.db, run.lists, 13, 0);
   };
   entry::MatrixSection section = entry::rural_receipts_section(v, calls);
-  const Key k = entry::MBROWSE(run.ui, grid, section, run.lists);
+  add_month_jumps(section, run);
+  // A jump ends the grid only to open it again on the month found.
+  Key k;
+  do {
+    k = entry::MBROWSE(run.ui, grid, section, run.lists);
+  } while (is_month_jump(k) && !run.forms.leaving());
   entry::put_REND_RURAL(grid, v);
   return k;
 }
